The bar tests look at each bar mostly at one moment, not while a user moves around. They check that a pushed screen gets a back button, but never tap it. No test gives a pushed screen a left item, brings a hidden navigation bar back, or returns to a screen whose title view was showing. The tab bar test makes one tap. Please cover going back, a left item standing in for the back button, the bar and title view returning, and several tab taps in a row, including after the delegate is gone. Existing checks must stay.

The bars exist to follow the user: the navigation bar has to follow the controller stack, and the tab bar has to follow taps. The present tests mostly set something up once and read the result. In the title view test a second screen is pushed and `backButtonView()` is checked to be non-null, then the button is hidden, then the whole bar is hidden. The test ends there, so it covers each step away from the root but no step back.

The largest gap is the back button itself. A bar whose back button appears but does nothing when tapped passes the title view test, because that test only asks whether the view exists. The navigation bar's header says the navigation controller pops when the back button is used, so a tap on the button should leave `root` on top. That is the behaviour a user notices first, and it deserves a test that goes through the driver's real touch path and does not call `popViewController` directly.

The new back button test starts at the root, where `backButtonView()` must be null because there is no screen below. After a push, `backItem()` must be the root's navigation item. Then comes the tap. Afterwards `topViewController()` must be `root`, the back button must be gone again, and the title label must read "测量结果", the title given to the root at the start. Checking the bar as well as the stack matters, because a pop that changes the stack but leaves the bar showing "详情" would be just as wrong.

The same test is the natural home for the left item rule. The navigation item's header states that a left item, when set, takes the back button's place. With "取消" set as the left item of the pushed screen, `backButtonView()` must be null, and setting the left item to null must bring the button back. I do this before the tap, so the button that gets tapped is the one that came back after the left item was cleared. That is a stricter case than tapping the button that the push first produced.

Timing needs some care. The pushes in these tests pass `false` for `animated`, so the bar can be read straight away. The pop started by the back button is probably animated, and the slide lasts 0.35 seconds on the virtual clock. I therefore call `driver.settle()` after the tap and before any of the checks. If the pop turns out not to slide, settling does no harm. I also lay the bar out before tapping, so that the returned button has its frame by the time the driver aims at its centre.

In the title view test I add the return journey at the end. After `setNavigationBarHidden(true, false)` the bar is not visible, and after the same call with `false` as its first argument it must be visible again. Then I pop without a slide and check that the superview of `titleView` is the navigation bar. This catches a bar that loses a caller's title view once another screen has been on top. I leave the frame out of that last check, since the test already compares the frame when the title view is first installed.

For the tab bar, the existing test selects `items[0]` from code and then taps `items[2]`, expecting the single tag 103. If selection from code did reach the delegate, the list would probably be 101 followed by 103, so the mistake would be caught, but only after the tap. I add two checks right after the selection from code: `selectedItem()` is `items[0]`, and the delegate's list is still empty. A failure then points at the step that caused it, and the test also confirms that the selection from code took effect.

One tap also cannot show that the bar keeps working after it has redrawn its items. The new tab test taps the fourth, first and third items in turn. With tags running from 101 to 104, the delegate must end up with 104, 101, 103 in that order, and `selectedItem()` must match after each tap. I look the view up through `viewForItem` for every tap, because the bar may replace its item views when the selection changes, and a view kept from before the first tap might no longer be on screen.

The tab bar takes its delegate as a `std::weak_ptr`, so a screen may drop the delegate while the bar stays up. I release the `Selections` object and tap the second item. The bar must still select it, even though nobody hears about it. I do not test a repeated tap on the item that is already selected. The header's wording suggests the delegate is told again, but nothing states that case outright, and I would rather not fix an inferred rule in a test.

Two tests now need the same tab bar, and two need a pushed screen with a title. Copying the four-item loop would invite the copies to drift apart, so I move both setups into the fixture as `addTabBar` and `pushScreen`. The tab bar keeps its frame of 0, 519, 320, 49 and its tags, so the existing expectation that the second item sits at 80, 519 with a width of 80 holds. The one difference in order is that the delegate is now set after the bar joins the root's view, which should not matter because nothing is selected or tapped before then.

I considered a separate fixture class for the tab bar. It would need the same window, navigation controller and root screen, because the bar is placed in `root->view()`, so it would only repeat or inherit what `BarsTest` already provides. Two small helpers are enough. `Selections` can also stay where it is, since both tests that use it come after it.

The comment at the top of the file says that each test changes the root's navigation item and reads the bar it produces. With tests that push screens, tap their way back and work a tab bar, that sentence is too narrow, so I reword it. No program code has to change. Every expectation rests on what the bar and controller headers promise or on checks that already exist, so the new tests should describe the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation bar and tab bar as a screen uses them: custom bar item views, titles and
- * title views, the back button, and tab selection. The fixture puts an empty root screen inside a
- * navigation controller that is the window's root, so each test changes that root's navigation
- * item and reads the bar it produces.
+ * title views, the back button, and tab selection, also while the user moves between screens and
+ * tabs. The fixture puts an empty root screen inside a navigation controller that is the window's
+ * root; a test changes a screen's navigation item, pushes a screen or adds a tab bar to the root,
+ * and reads the bar that results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     root = std::make_shared<ViewController>();
     nav = std::make_shared<NavigationController>(root);
     window->setRootViewController(nav);
+  }
+  // Puts a titled screen on top of the stack without a slide, so the bar shows it at once.
+  std::shared_ptr<ViewController> pushScreen(const std::string& title) {
+    auto screen = std::make_shared<ViewController>();
+    screen->setTitle(title);
+    nav->pushViewController(screen, false);
+    return screen;
+  }
+  // Adds a tab bar at the foot of the root screen, with four items tagged 101 to 104.
+  std::shared_ptr<TabBar> addTabBar() {
+    auto bar = std::make_shared<TabBar>(Rect(0, 519, 320, 49));
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (int i = 0; i < 4; ++i)
+      items.push_back(
+          std::make_shared<TabBarItem>("项" + std::to_string(i), Image::named("6-1.png"), 101 + i));
+    bar->setItems(items);
+    root->view()->addSubview(bar);
+    return bar;
   }
   std::shared_ptr<ViewController> root;
   std::shared_ptr<NavigationController> nav;
@@ -59,6 +78,30 @@
   EXPECT_NEAR(driver.frameOnScreen(*bar->titleLabel()).midX(), 160, 0.5);
 }
 
+TEST_F(BarsTest, BackButtonGivesWayToALeftItemAndPops) {
+  auto bar = nav->navigationBar();
+  root->setTitle("测量结果");
+  EXPECT_EQ(bar->backButtonView(), nullptr);
+  auto next = pushScreen("详情");
+  EXPECT_EQ(bar->backItem(), root->navigationItem());
+
+  // A left item takes the back button's place for as long as it is set.
+  auto cancel = std::make_shared<BarButtonItem>("取消", BarButtonItemStyle::Plain, [](BarButtonItem&) {});
+  next->navigationItem()->setLeftBarButtonItem(cancel);
+  EXPECT_EQ(bar->backButtonView(), nullptr);
+  next->navigationItem()->setLeftBarButtonItem(nullptr);
+  auto back = bar->backButtonView();
+  ASSERT_NE(back, nullptr);
+
+  bar->layoutIfNeeded();
+  EXPECT_TRUE(driver.tap(*back));
+  driver.settle();  // the screen may slide out
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(bar->backButtonView(), nullptr);
+  ASSERT_NE(bar->titleLabel(), nullptr);
+  EXPECT_EQ(bar->titleLabel()->text(), "测量结果");
+}
+
 TEST_F(BarsTest, TitleViewTakesTheTitlesPlaceAndHidingTheBackButtonWorks) {
   auto titleView = std::make_shared<View>(Rect(0, 0, 320, 44));
   root->navigationItem()->setTitleView(titleView);
@@ -66,15 +109,18 @@
   EXPECT_EQ(titleView->frame(), (Rect{0, 0, 320, 44}));
   EXPECT_EQ(titleView->superview(), nav->navigationBar());
 
-  auto next = std::make_shared<ViewController>();
-  next->setTitle("详情");
-  nav->pushViewController(next, false);
+  auto next = pushScreen("详情");
   EXPECT_NE(nav->navigationBar()->backButtonView(), nullptr);
   // Hiding the back button on the top item takes the bar's back button view away.
   next->navigationItem()->setHidesBackButton(true);
   EXPECT_EQ(nav->navigationBar()->backButtonView(), nullptr);
   nav->setNavigationBarHidden(true, false);
   EXPECT_FALSE(driver.isVisible(*nav->navigationBar()));
+  nav->setNavigationBarHidden(false, false);
+  EXPECT_TRUE(driver.isVisible(*nav->navigationBar()));
+  // Back on the root, the bar holds the root's title view again.
+  nav->popViewController(false);
+  EXPECT_EQ(titleView->superview(), nav->navigationBar());
 }
 
 class Selections : public TabBarDelegate {
@@ -85,18 +131,16 @@
 };
 
 TEST_F(BarsTest, TabBarTellsItsDelegateOfTapsOnly) {
-  auto bar = std::make_shared<TabBar>(Rect(0, 519, 320, 49));
-  std::vector<std::shared_ptr<TabBarItem>> items;
-  for (int i = 0; i < 4; ++i)
-    items.push_back(std::make_shared<TabBarItem>("项" + std::to_string(i), Image::named("6-1.png"), 101 + i));
-  bar->setItems(items);
+  auto bar = addTabBar();
+  auto items = bar->items();
   auto selections = std::make_shared<Selections>();
   bar->setDelegate(selections);
-  root->view()->addSubview(bar);
 
   // Selecting from code must not reach the delegate; only the later tap on items[2] should, giving
   // the single tag 103.
   bar->setSelectedItem(items[0]);
+  EXPECT_EQ(bar->selectedItem(), items[0]);
+  EXPECT_TRUE(selections->tags.empty());
   auto dot = std::make_shared<View>(Rect(207, 6, 8, 8));
   dot->setTag(888 + 2);
   bar->addSubview(dot);
@@ -110,4 +154,23 @@
   EXPECT_EQ(driver.frameOnScreen(*bar->viewForItem(items[1].get())), (Rect{80, 519, 80, 49}));
 }
 
+TEST_F(BarsTest, TabBarReportsTapsInOrderAndOutlivesItsDelegate) {
+  auto bar = addTabBar();
+  auto items = bar->items();
+  auto selections = std::make_shared<Selections>();
+  bar->setDelegate(selections);
+
+  // The view is looked up for each tap, as the bar may redraw its items when the selection changes.
+  for (const auto& item : {items[3], items[0], items[2]}) {
+    EXPECT_TRUE(driver.tap(*bar->viewForItem(item.get())));
+    EXPECT_EQ(bar->selectedItem(), item);
+  }
+  EXPECT_EQ(selections->tags, (std::vector<int>{104, 101, 103}));
+
+  // The bar holds its delegate weakly: with the delegate gone, a tap still selects.
+  selections.reset();
+  EXPECT_TRUE(driver.tap(*bar->viewForItem(items[1].get())));
+  EXPECT_EQ(bar->selectedItem(), items[1]);
+}
+
 }  // namespace
